When several files are checked and standard output stops accepting data, for example on a full disk, the run still reads and checks the remaining files. It repeats the same write error for each of their reports, although none of those reports can arrive. In text form, the first failed write can also go unreported, so the system's reason is lost.

Such a run should stop as soon as its output is lost and give the write error once. It should then say on standard error how many files were not checked and which is the first of them. The status stays the "unusable" one, and runs whose output arrives print what they print today.

RunChecks walks the file list and calls RunCheck for each file. RunCheck returns a bare CommandStatus, and Unusable covers two different situations: this one file could not be checked, or the report could not be written. The first concerns one file, and going on is right. The second concerns the whole run, because a stream that has failed stays failed. RunChecks cannot tell the two apart, so it always goes on.

The heading adds a second weakness. In text form, RunChecks writes the file's name straight to the stream, flushes it and looks at neither result. If the disk is full, this is the write that fails. The failure surfaces only in the Printed call for the report. write_and_flush gives the system's reason only when the failing write is its own, so by then the user probably reads that standard output cannot be written, without "No space left on device".

The JSON form has a similar gap. When a file cannot be checked, RunCheck sends ErrorJsonLine to the stream without checking that it arrives. If that is the last file, the status is already Unusable and nothing in these lines mentions the lost line. A build pipeline would then see one record too few, with no message that explains it.

Take three files, a.txt, b.txt and c.txt, in text form with standard output on a full device. Today the heading of a.txt is lost silently, then the reports of a.txt, b.txt and c.txt each fail in Printed, which gives three write errors. With the change, the heading itself goes through Printed and fails there with the system's reason. The run then says `3 of 3 files not checked, from "a.txt" on` and returns Unusable without opening any of the files.

Now take four readable files in JSON form, where the stream fails on the report of the second. Today the reports of the second, third and fourth files each produce a write error. With the change there is one write error, followed by `2 of 4 files not checked, from "c.txt" on` if c.txt is the third. The second file is not counted because it was checked; only its report was lost, and the write error already says so.

To carry the distinction, RunCheck should return a small record with the status and a flag that says whether the output arrived. I considered testing the stream's state in the loop after each call, which needs no new type. However, RunCheck already knows the answer from Printed, and a stream test in the loop would be a second, separate judgement of the same fact. A fourth CommandStatus value is worse still: that enumeration is public, and the program's main turns it into an exit code.

Inside RunCheck, the three Printed failures return one constant, OUTPUT_LOST, and so does a JSON error line that does not arrive. A failed export keeps the flag true, because there the export was refused while the stream is still sound. The same holds for a file that cannot be checked: it gives Unusable with the flag true, so the loop moves on to the next file as it does now. This is the case that must not regress, since one unreadable file among many is ordinary.

Stopping has a cost. Today the later files' own errors, such as a missing partition list, still reach standard error after standard output has broken. With the change they do not, because those files are not opened. I accept this, as the run has already failed and has to be repeated anyway. It is also why the closing message names the first unchecked file: a user can start again from there instead of guessing where the run ended.

The count needs care, because the loop can stop at two points. If the heading of file i fails, file i has not been checked, so the unchecked files start at i. If its report fails, they start at i + 1. When that index equals the number of files, nothing is left over and the extra message is omitted; "0 of 3 files not checked" would only be noise. The file name goes through quoted_for_message, so control characters in it cannot break the message line.

The summing-up line should go through Printed as well. At present it is simply streamed, and if an earlier file made the worst status Unusable, its loss is not reported in the loop. With the check, a failure there is said once and gives Unusable. No file is left unchecked at that point, so no count follows. The text is built with std::to_string and keeps its wording.

The bytes of a successful run stay the same. The heading keeps its blank line before every file but the first, and the JSON lines have the same content. The separate flush at the top of the loop is no longer needed, because each Printed call flushes, so standard output and standard error still interleave by file. A run on a single file only takes the status out of the record.

Tests should use a stream buffer that accepts a set number of bytes and then fails. With several files, they should expect Unusable, exactly one write error and the right count and name, for both a failed heading and a failed report. A failure on the last report should give no count. A JSON error line lost on the last file should now produce a write error. Finally, a missing file in the middle of a list with a sound stream should still let the files after it be checked.

@@ -29,6 +29,15 @@
   LayoutReport report;
 };
 
+// What the check of one file came to. A file that cannot be checked concerns that file alone; output
+// that did not arrive ends the whole run, as nothing printed after it would arrive either.
+struct CheckOutcome {
+  CommandStatus status = CommandStatus::Clean;
+  bool output_arrived = true;
+};
+
+constexpr CheckOutcome OUTPUT_LOST{CommandStatus::Unusable, false};
+
 qv::result<CheckedFile> CheckFile(const std::string& file, const CheckOptions& options) {
   auto read = QV_TRY(ReadPartitionList(file));
   const auto inputs = QV_TRY(CheckInputsOf(options));
@@ -56,54 +65,77 @@
   return exported.text;
 }
 
-CommandStatus RunCheck(const std::string& file, const CheckOptions& options, bool many, std::ostream& out,
-                       std::ostream& err) {
+CheckOutcome RunCheck(const std::string& file, const CheckOptions& options, bool many, std::ostream& out,
+                      std::ostream& err) {
   const auto checked = CheckFile(file, options);
   if (!checked) {
-    SayError(err, checked.error().full_text());
-    if (many && options.form == OutputForm::Json) out << ErrorJsonLine(file, checked.error().full_text());
-    return CommandStatus::Unusable;
+    const std::string reason = checked.error().full_text();
+    SayError(err, reason);
+    const bool as_json_line = many && options.form == OutputForm::Json;
+    if (as_json_line && !Printed(out, ErrorJsonLine(file, reason), err)) return OUTPUT_LOST;
+    return {CommandStatus::Unusable, true};
   }
   const LayoutReport& report = checked->report;
   switch (options.form) {
     case OutputForm::Text:
-      if (!Printed(out, ReportText(report), err)) return CommandStatus::Unusable;
+      if (!Printed(out, ReportText(report), err)) return OUTPUT_LOST;
       break;
     case OutputForm::Json:
-      if (!Printed(out, ReportJson(report, file, many), err)) return CommandStatus::Unusable;
+      if (!Printed(out, ReportJson(report, file, many), err)) return OUTPUT_LOST;
       break;
     case OutputForm::DeviceTree:
     case OutputForm::Emmc: {
       const auto exported = ExportOf(*checked, options, err);
       if (!exported) {
         SayError(err, exported.error().full_text());
-        return CommandStatus::Unusable;
+        return {CommandStatus::Unusable, true};
       }
-      if (!Printed(out, *exported, err)) return CommandStatus::Unusable;
+      if (!Printed(out, *exported, err)) return OUTPUT_LOST;
       SayProblems(report, err);
       break;
     }
   }
-  return StatusOf(report);
+  return {StatusOf(report), true};
 }
 
 CommandStatus Worse(CommandStatus a, CommandStatus b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
 
-// Each file in turn; in text, each under its name and then a line that sums up.
+// The line above a file's report in text: its name, after a blank line for every file but the first.
+std::string FileHeading(const std::string& file, bool first) {
+  return (first ? "" : "\n") + qv::escape_for_message(file) + ":\n";
+}
+
+// The line that sums up the text reports of several files.
+std::string SummaryText(std::size_t files, std::size_t failed) {
+  return "\n" + std::to_string(files) + " files, " + std::to_string(failed) + " failed\n";
+}
+
+// The end of a run whose output was lost, once the reason is said: says which files stay unchecked,
+// the ones from `next` on, when there are any.
+CommandStatus StopChecks(const std::vector<std::string>& files, std::size_t next, std::ostream& err) {
+  if (next < files.size()) {
+    SayError(err, std::to_string(files.size() - next) + " of " + std::to_string(files.size()) +
+                      " files not checked, from " + qv::quoted_for_message(files[next]) + " on");
+  }
+  return CommandStatus::Unusable;
+}
+
+// Each file in turn; in text, each under its name and then a line that sums up. Output that does
+// not arrive ends the run: the files after it are not checked.
 CommandStatus RunChecks(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-  if (options.files.size() == 1) return RunCheck(options.files.front(), options, false, out, err);
+  const std::vector<std::string>& files = options.files;
+  if (files.size() == 1) return RunCheck(files.front(), options, false, out, err).status;
+  const bool as_text = options.form == OutputForm::Text;
   CommandStatus worst = CommandStatus::Clean;
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < options.files.size(); ++i) {
-    const std::string& file = options.files[i];
-    if (options.form == OutputForm::Text) out << (i == 0 ? "" : "\n") << qv::escape_for_message(file) << ":\n";
-    out.flush();
-    const CommandStatus status = RunCheck(file, options, true, out, err);
-    if (status != CommandStatus::Clean) ++failed;
-    worst = Worse(worst, status);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (as_text && !Printed(out, FileHeading(files[i], i == 0), err)) return StopChecks(files, i, err);
+    const CheckOutcome outcome = RunCheck(files[i], options, true, out, err);
+    if (!outcome.output_arrived) return StopChecks(files, i + 1, err);
+    if (outcome.status != CommandStatus::Clean) ++failed;
+    worst = Worse(worst, outcome.status);
   }
-  if (options.form == OutputForm::Text)
-    out << "\n" << options.files.size() << " files, " << failed << " failed\n";
+  if (as_text && !Printed(out, SummaryText(files.size(), failed), err)) return CommandStatus::Unusable;
   return worst;
 }
 
